In CControlThread, Start stores a loop in m_loop before knowing that it runs and must clear it on failure, and RequestQuitAndJoin gives destroyWindow a placeholder value first. Let both be set once, to their final value, so the code reads straightforwardly. Behaviour must stay the same.

Start assigns the new ControlLoop to m_loop, configures it through the member and then calls its Start. If that returns false, the code has to undo the assignment with m_loop.reset(). The guard at the top treats a non-null m_loop as "already started", so a forgotten reset would block every later attempt. RequestQuitAndJoin has a smaller form of the same awkwardness: destroyWindow begins as false only because it must outlive the locked block, and reading and clearing m_windowCreated takes two statements.

In Start I build the loop in a local unique_ptr and move it into m_loop once it runs. The move transfers only the pointer, so the ControlLoop keeps its address and the thread it has started is unaffected. In RequestQuitAndJoin, a lambda invoked on the spot holds the lock and returns std::exchange(m_windowCreated, false), so destroyWindow can be const. I could widen the lock to the whole function instead, but the window would then be destroyed with m_lock held, and End probably takes the same mutex. Both std::move and std::exchange come from <utility>, so I include it directly.

The order of destruction matters on the failure path. The local loop is declared after the lock_guard, so it is destroyed before m_lock is released, just as reset() runs under the lock today. The log message still comes before that destruction.

When the loop's Start returns false, m_loop today goes from null to the new loop and back to null; with the change it stays null throughout, and a later call can try again in both cases. With m_windowCreated true, the first RequestQuitAndJoin yields destroyWindow true and leaves the flag false, and a second call yields false, now as before. A test should pin down that Destroy is called once across two RequestQuitAndJoin calls. A failed start is harder to provoke, because it needs the system to refuse a thread.

@@ -1,4 +1,6 @@
 #include "app/control/control_thread.h"
+
+#include <utility>
 
 #include "app/app_log.h"
 #include "platform/exit_registry.h"
@@ -28,13 +30,13 @@
     std::lock_guard lock(m_lock);
     if (m_loop != nullptr || m_ended) return;
     const double interval = robot::ControlLoop::ConfiguredInterval(m_options.configFile);
-    m_loop = std::make_unique<robot::ControlLoop>(m_robot, interval, m_options.timer);
-    m_loop->SetReportWanted(m_reportWanted);
-    if (!m_loop->Start()) {
+    auto loop = std::make_unique<robot::ControlLoop>(m_robot, interval, m_options.timer);
+    loop->SetReportWanted(m_reportWanted);
+    if (!loop->Start()) {
       LogPrintf("Can't start the control thread.");
-      m_loop.reset();
       return;
     }
+    m_loop = std::move(loop);
     m_windowCreated = m_options.window != nullptr;
   }
   // Outside the lock: the window tells this object whether it wants reports.
@@ -42,12 +44,10 @@
 }
 
 void CControlThread::RequestQuitAndJoin() {
-  bool destroyWindow = false;
-  {
+  const bool destroyWindow = [this] {
     std::lock_guard lock(m_lock);
-    destroyWindow = m_windowCreated;
-    m_windowCreated = false;
-  }
+    return std::exchange(m_windowCreated, false);
+  }();
   if (destroyWindow) m_options.window->Destroy();
   End();
 }
